The counted-text tests repeat the same small steps by hand. Putting a number in place of "{n}" is written out in both the two-language test and the English plural sweep. The sweep also fills "{}" with 1 in two separate loops, and the long call that switches the shared AppLocale appears in several tests and in TearDown. The repetition hides what each check compares and makes it easy to read a result under the wrong language. Please state each step once, and keep every case, expected text and check as it is today.

In EveryCountedTextInBothLanguages, the inner loop does two kinds of work on each pass. It switches the AppLocale singleton to Turkish, copies text into a local, replaces "{n}" in that copy and compares the result with qv::trCount. Then it switches to English and compares again, this time with an entry of row.english. Only the two comparisons are the point of the test, yet most of the lines are preparation, and one comment exists only to explain why the language must be reset on every pass.

The sweep repeats the preparation in another form. Its loop over the templates copies the key into a local and replaces "{}" with "1". Its loop over the count rows makes the same copy, replaces "{n}" with "1" and then does the "{}" replacement again. The local copies are needed because QString::replace changes the string in place and the table rows are const. So the rule for filling a placeholder is spread over three loops in two tests, and a change to the placeholder syntax would have to reach all of them.

The cause is that the file has a helper for the other placeholders of a row, filledKey, but none for the number itself. I add withCount next to it. It takes the QString by value, so the parameter is the copy that the callers make by hand today, and it returns the text with every "{n}" replaced by the count. A second helper, withOnes, calls withCount with 1 and then replaces each "{}" with "1". That is the filling that the count-row loop performs now, in the same order.

The language switch is a separate matter and belongs in the fixture, because CountForms already has the duty of restoring Turkish in TearDown. I give it a static useLanguage that wraps the call on the singleton, and a static countedIn that switches the language and then returns qv::trCount. trCount reads the language from the singleton, so the switch and the call have to stay together. With countedIn, each comparison names its language in its own arguments, and the comment about the previous pass ending in English is no longer needed.

I considered setting the language once outside the loop and running all Turkish checks before the English ones. That would also remove the repeated switches, but it would need a second pass over the rows and would change the order in which the checks run. AppLocale::setLanguage empties the translation memo when the language really changes, so a different order would also exercise the memo differently. Keeping the alternation inside countedIn leaves the sequence of switches and look-ups as it is now. I also leave the withCount call outside countedIn, because the expected text must not depend on the language or on the code under test.

Take the text "{n} kare" with count 2. Today the loop sets Turkish, builds "2 kare" in the local named turkish and compares it with trCount. Afterwards it sets English and compares with row.english[2]. With the helpers, withCount("{n} kare", 2) gives the same "2 kare", countedIn with AppLanguage::tr gives the value on the other side, and the English comparison still uses row.english[2]. Both the actual and the expected values are the same as before.

For the sweep, take the count key "{}: {n} nokta". The present count-row loop first makes "{}: 1 nokta" and then "1: 1 nokta", and withOnes passes through the same two strings. A template such as "{} parça gizli" becomes "1 parça gizli" in both versions. The texts list is still filled with the templates first and the count rows second, so any failures appear in the same order, and the loop that checks the list needs no change.

There is one small difference to weigh. The template loop replaces only "{}" today, while withOnes would also replace a "{n}" if a template held one. The description of the tables gives "{n}" to count rows and "{}" to ordinary templates, so no template probably contains it and the texts should come out identical. I prefer one filling rule for both tables to a second helper that differs only in a case the table format does not provide for.

CountsInsideCompositesAndLargerNumbers sets English once and then calls qv::tr, not trCount, so countedIn does not fit there. It only needs useLanguage. TearDown uses the same function with AppLanguage::tr, and its promise that no test leaves English behind is unaffected.

No new test is needed, because these are the tests and they must keep pinning down what they pin down now. That means both languages at counts 0, 1 and 2, and each template and count row translated with a 1 in its slots. The comments have to follow the code: the "{n} kare" example moves to withCount, where the replacement now happens, and the two comments in the sweep become one that covers both loops. No include is needed, since the helpers use only QString, AppLocale and trCount, which the tests already use.

@@ -123,6 +123,17 @@
     {"{n} istasyon", {}, {"0 stations", "1 station", "2 stations"}},
 };
 
+// The text with the count in place of every "{n}"; any "{}" stays. Example: "{n} kare" with count 2
+// gives "2 kare".
+QString withCount(QString text, qint64 count) {
+    return text.replace(QStringLiteral("{n}"), QString::number(count));
+}
+
+// The text with 1 in every placeholder, the "{n}" of a count row as well as each "{}".
+QString withOnes(const QString& text) {
+    return withCount(text, 1).replace(QStringLiteral("{}"), QStringLiteral("1"));
+}
+
 // The key with its other placeholders filled, "{n}" left for trCount.
 QString filledKey(const Counted& row) {
     QString text = QString::fromUtf8(row.key);
@@ -140,7 +151,15 @@
 // after each test, so no test leaves English behind for the next one in the run.
 class CountForms : public ::testing::Test {
 protected:
-    void TearDown() override { qv::AppLocale::instance().setLanguage(qv::AppLanguage::tr); }
+    void TearDown() override { useLanguage(qv::AppLanguage::tr); }
+
+    static void useLanguage(qv::AppLanguage language) { qv::AppLocale::instance().setLanguage(language); }
+
+    // What trCount gives in `language`. The singleton stays in that language afterwards.
+    static QString countedIn(qv::AppLanguage language, const QString& text, qint64 count) {
+        useLanguage(language);
+        return qv::trCount(text, count);
+    }
 };
 
 // Checks every row at counts 0, 1 and 2. Turkish must return the key with only the number put in;
@@ -153,17 +172,11 @@
         // The counts double as indices into row.english, so this list must stay within 0 to 2.
         for (qint64 count : {0, 1, 2}) {
             SCOPED_TRACE(count);
-            // Needed on every pass, because the previous pass ended in English.
-            qv::AppLocale::instance().setLanguage(qv::AppLanguage::tr);
             // Turkish has one form: the text with the number in it, whatever the number.
-            QString turkish = text;
-            // Example: "{n} kare" with count 2 gives "2 kare". Every "{n}" in the text is
-            // replaced.
-            turkish.replace(QStringLiteral("{n}"), QString::number(count));
-            EXPECT_EQ(qv::trCount(text, count), turkish);
-            qv::AppLocale::instance().setLanguage(qv::AppLanguage::en);
+            EXPECT_EQ(countedIn(qv::AppLanguage::tr, text, count), withCount(text, count));
             // static_cast<size_t>(count) picks english[0], [1] or [2] for counts 0, 1 and 2.
-            EXPECT_EQ(qv::trCount(text, count).toStdString(), std::string(row.english[static_cast<size_t>(count)]));
+            EXPECT_EQ(countedIn(qv::AppLanguage::en, text, count).toStdString(),
+                      std::string(row.english[static_cast<size_t>(count)]));
         }
     }
 }
@@ -183,7 +196,7 @@
 // found inside " · " composites and inside templates, for counts above 2 and for a number too long
 // for qint64.
 TEST_F(CountForms, CountsInsideCompositesAndLargerNumbers) {
-    qv::AppLocale::instance().setLanguage(qv::AppLanguage::en);
+    useLanguage(qv::AppLanguage::en);
     // "11" and "21" take the plural, as FormOfACount checks. The 20-digit number is above the
     // qint64 maximum, yet its digits must come back unchanged with the plural noun. "bir" is a
     // word, not digits, so that text stays in Turkish.
@@ -225,18 +238,13 @@
     static const QSet<QString> allowed = {QStringLiteral("1 ms")};
     const Translator& translator = Translator::builtIn();
     QStringList texts;
-    // Each plain "{}" in a template key becomes 1. The filled text is then translated as a whole,
-    // so every template is checked with a 1 in each of its slots.
+    // Every template and every count row gets a 1 in each of its slots and is then translated as a
+    // whole, so the count rows are checked at a count of 1.
     for (const auto& [turkish, english] : builtInTranslationTables().templates) {
-        QString text = turkish;
-        texts.append(text.replace(QStringLiteral("{}"), QStringLiteral("1")));
-    }
-    // Count rows get "{n}" and any remaining "{}" set to 1, so every count row is also checked at
-    // a count of 1.
+        texts.append(withOnes(turkish));
+    }
     for (const auto& row : builtInTranslationTables().counts) {
-        QString text = row.turkish;
-        texts.append(text.replace(QStringLiteral("{n}"), QStringLiteral("1")).replace(QStringLiteral("{}"),
-                                                                                      QStringLiteral("1")));
+        texts.append(withOnes(row.turkish));
     }
     for (const QString& text : texts) {
         // Calls the Translator directly, so the English comes back without going through the
